The intro gives little sign of life while the main scene loads. The bar and its label are the only things that change. They stand still before the load starts, during a slow loading step, and when the load is ready but the intro has not yet been shown long enough. A player can take that for a hang.

Please show a short row of the game's candies above the loading bar, hopping one after another for as long as the intro is up. If the picture lists name no candies, the intro should look as it does today. Load timing, bar and label must not change.

The intro builds a background, the game's name, a loading bar and a label, and the comment at the top of the file says that Update drives everything from one timer: it starts the load, redraws the bar and allows activation. So the bar and the label are the only parts of the screen that change over time. Before m_Timer passes kLoadStartTime there is no load to report, and the label keeps the "LOADING 0%" that Build gives it.

The same stillness can come back later. The scene loader runs one loading step per frame, and its progress stops at 0.9 while activation is held back. If the load is ready before the intro has had its display time, the bar is already full and has nowhere to go. The percentage is correct in both cases, but a correct number that does not change looks the same as a frozen program. What is missing is motion that depends on time and not on progress.

One option is to make the bar itself livelier, by easing the fill or letting it creep forward during the wait. I decide against that, because the fill and the label are meant to report the load's real progress, and tests probably compare them with it. A separate decoration leaves both exactly as they are. A row of candies suits the game, and its pictures are already named: the picture lists hold "m_ListCandySprite" with one entry per colour, and this file already includes the header for those lists.

The row needs the candies' rectangles every frame, and IntroScene has no member for them. Its header stays as it is, so I put a small component, CandyRow, in the anonymous namespace of this file. It holds a pointer to the intro and the rectangles from left to right. Looking the candies up by name on every Update would also work, but it would search the hierarchy each frame for objects that Build has just made. The row sits under the same root as the intro component, so the pointers in CandyRow refer to objects of the same subtree.

CandyRow reads m_Timer and keeps no clock of its own, which preserves the file's idea of a single timer. It does its work in LateUpdate, because the frame loop calls LateUpdate after every Update, so the candies use the value that m_Timer has just reached in that frame. Reading it in CandyRow's own Update would make the result depend on the order in which the components were added. The comment at the top has to change, since Update no longer drives everything that moves.

Each hop is a parabola, 4u(1 - u) times kHopHeight, where u is the share of kHopTime that has passed. A hop lasts 0.4 seconds, each candy starts 0.15 seconds after its left neighbour, and the pattern repeats every second. With five candies the last one takes off at 0.6 and lands at 1.0, just as the first is due again, so the wave has no pause. A candy whose turn has not come yet gets a negative time, and HopHeight returns 0 for it. Without that check std::fmod would return a negative remainder and the candy would start below the row.

Take m_Timer at 0.2 seconds, before the load has started. Today the screen at that moment is the same as on the first frame: an empty bar and "LOADING 0%". With the row, the first candy is halfway through its hop, so u is 0.5 and it stands 36 units up. The second candy is 0.05 seconds into its hop, so u is 0.125 and its height is 15.75. The other three are still at 0. At 0.8 seconds the fifth candy is at 36, the fourth is coming down at 15.75, and the first three rest.

For the layout I give the bar's height on the screen a name, kBarY, with the present value of -640, and place the row 140 units above it, at -500. The candies are 96 units square, so at rest their lower edge is at -548, while the top of the 64-unit bar is at -608. With a spacing of 128 the five centres run from -256 to 256 and the outer edges reach 304 on each side, inside the bar's 360. I set preserveAspect so that a picture that is not square is not stretched, and switch raycastTarget off as the track does.

The picture lists return an empty name when a list is short or missing, and an image with an empty sprite is drawn as a plain coloured rectangle. So I collect only the names that are not empty and centre the row on their count. With three names the centres are -128, 0 and 128. With none, AddCandyRow returns before it makes any object, and the screen is what it is today. The row is added after the label, so the existing children of the root keep their order.

A test should set the list in code, build the intro and check the candies' positions at chosen times: 36 and 15.75 for the first two at 0.2 seconds, and 0 for a candy whose turn has not come. A second case should use an empty list and expect no "CandyRow" under the root. It is also worth checking that the bar is still at -640 and that fill, label and the moment of activation match the present behaviour with the row in place. How the row looks against the chapter picture still has to be checked on a screen.

@@ -1,14 +1,16 @@
 /*
  * Builds a loading screen on the shared canvas and runs the load of the main scene behind it.
  * Build makes the widgets and hands the bar's fill and label to the component. From then on Update
- * drives everything from one timer: it starts the load, redraws the bar and allows activation when
- * both the time and the load are ready.
+ * drives the load and the bar from one timer: it starts the load, redraws the bar and allows
+ * activation when both the time and the load are ready. A row of candies above the bar hops by the
+ * same timer, so the screen keeps moving while the bar stands still.
  */
 #include "scenes/IntroScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pieces/PictureLists.h"
 #include "platform/SceneManager.h"
@@ -23,9 +25,64 @@
 namespace {
 constexpr float kBarWidth = 720;
 constexpr float kBarHeight = 64;
+constexpr float kBarY = -640;
+
+constexpr int kCandies = 5;
+constexpr float kCandySize = 96;
+constexpr float kCandySpacing = 128;
+constexpr float kCandyRowY = kBarY + 140;
+constexpr float kHopHeight = 36;
+// Seconds: one hop, the wait from one candy to the next, and from a candy's hop to its next one.
+// With five candies the last lands just as the first takes off again.
+constexpr float kHopTime = 0.4f;
+constexpr float kHopDelay = 0.15f;
+constexpr float kHopPeriod = 1.f;
+
+// Lets the candies hop one after another, left to right, by the intro's timer.
+class CandyRow : public Component {
+public:
+    const IntroScene* intro = nullptr;
+    std::vector<UIRect*> candies;  // left to right
+
+    // After every Update, so m_Timer already counts this frame.
+    void LateUpdate() override {
+        for (size_t i = 0; i < candies.size(); ++i)
+            candies[i]->anchoredPosition.y = HopHeight(intro->m_Timer - kHopDelay * float(i));
+    }
+
+private:
+    // `t` is negative for a candy whose first turn has not come yet.
+    static float HopHeight(float t) {
+        if (t < 0) return 0;
+        const float u = std::fmod(t, kHopPeriod) / kHopTime;
+        return u < 1 ? kHopHeight * 4 * u * (1 - u) : 0.f;
+    }
+};
+
+// Makes the row from the first candy pictures; without any there is no row.
+void AddCandyRow(GameObject* root, const IntroScene* intro) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kCandies; ++i) {
+        const std::string& picture = PictureLists::Get().At("m_ListCandySprite", i);
+        if (!picture.empty()) pictures.push_back(picture);
+    }
+    if (pictures.empty()) return;
+    GameObject* row = Element(root, "CandyRow", {0, kCandyRowY}, {kBarWidth, kCandySize});
+    auto* hops = row->AddComponent<CandyRow>();
+    hops->intro = intro;
+    const float left = -kCandySpacing * float(pictures.size() - 1) / 2;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        UIImage* candy = Image(row, "Candy" + std::to_string(i + 1), pictures[i],
+                               {left + kCandySpacing * float(i), 0}, {kCandySize, kCandySize});
+        candy->preserveAspect = true;
+        candy->raycastTarget = false;
+        hops->candies.push_back(candy->rectTransform());
+    }
+}
 }  // namespace
 
 void IntroScene::Update() {
+    // CandyRow reads the timer too, later in the same frame.
     m_Timer += Time::deltaTime;
     if (!m_StartLoad && m_Timer > kLoadStartTime) SwitchToPlayScene();
     // The load may be ready early, yet the switch also waits for m_DisplayTime; done keeps it from
@@ -73,7 +130,7 @@
     name->gameObject()->AddComponent<ShrinkToFitWidth>()->width = 960;
     Stroke(name, Color::White(), UIColors::Hex(UIColors::kInk, 0.85f), {0, -12});
 
-    GameObject* bar = Element(root, "LoadingBar", {0, -640}, {kBarWidth, kBarHeight});
+    GameObject* bar = Element(root, "LoadingBar", {0, kBarY}, {kBarWidth, kBarHeight});
     UIImage* track = FullImage(bar, "Track", "star_bar_track");
     track->border = UIImage::Borders{32, 32, 0, 0};
     track->raycastTarget = false;
@@ -89,5 +146,6 @@
     label->wrap = false;
     Stroke(label, UIColors::Hex(UIColors::kInk, 0.9f), Color{0, 0, 0, 0});
     intro->m_BarLabel = label;
+    AddCandyRow(root, intro);
     return intro;
 }
